The display tests try the settings that size a page at very few values. z forward is checked only where the end of the mailbox cuts its step short. No case sets screen to a positive number, toplines is tried only at 3, and the pager helper always runs with crt at 10. A program that ignored these settings in part could still pass. Please cover whole-page steps and page bounds for screen and LINES, top at several toplines values, and both sides of the crt limit for print and top at several sizes. The program itself must not change.

Four settings decide how much mail shows at once: screen and LINES for header pages, toplines for top, and crt for the pager. The cases touch all four, but mostly at a single value. That leaves room for a program that reads a setting and then uses the wrong number, or uses the right number in one command and a constant in another.

The clearest gap is z. The comment above the header cases lists its moves: 40 goes to 45, 35 to 15, and 15 to 1. The only forward move there is cut short by the last message. A z that always jumped to the end would satisfy that move just as well as one that steps by a page. Backward is better covered, because 35 to 15 is a full step of 20.

I therefore want a forward step with room to spare. With 45 messages and message 5 current, z must land on 25 and print 21 to 40. A second z lands on 45 and prints 41 to 45, and z - returns to 25. A z that jumped to the end would mark 45 after the first step and fail. Finishing with = confirms that the current message really is 25, and not just that the mark was drawn there.

Page bounds deserve the same care. Message 20 has to close the first page and message 21 has to open the second, since that is where an off-by-one in the division would appear. A mailbox of exactly 20 has one full page, so z can move the mark to 20 and back to 1 but must keep printing the same page. A mailbox of 21 has a second page with a single message in it.

The LINES=10 case runs only headers 9 and expects messages 6 to 10. It does not show that z uses the same page size. In a mailbox of 12, z from 9 would reach 14 and is held at 12, so the page is 11 to 12. Then z - goes back five to 7, on the page 6 to 10. A step of 20 would go to 1 instead, so the backward step is the one that tells the two sizes apart.

For screen, the nearby case uses a negative value, and the comment speaks of 0. Neither says what an ordinary number does. With screen=5, message 5 ends one page and 6 begins the next, and z moves 6 to 11 and back. I also take screen=1, where every page is one message, and screen=15 in a mailbox of 12, where one page holds everything. I leave screen and LINES set together out of these cases, because nothing I have at hand settles which of them wins.

For top, the default of five lines and toplines=3 are the values in use. Message 4 has six lines, which makes it useful at the edges. A limit of 1 must leave only the From line, 6 must give the whole message, and 7 must give the same text as 6. In every case the extra newline after the message is still expected, as the default case already has it.

Two more points about top follow from the present cases. The one with hidden fields shows that ignored lines use up none of the limit, but it has no counterpart where the same fields are visible. Without the ignore command, top 5 at toplines=3 must stop after the Rec: and Received: lines and never reach the subject. A list must also give each message its own three lines instead of sharing three between them. Finally, print 1 at toplines=1 must still show the full message.

The pager cases need a change to their helper. paging writes "crt=10" into the environment, and its comment says so. I could wrap its result in with and a new crt setting, because with replaces an entry of the same name. But then a case would quietly override what the helper's comment promises. I prefer a last parameter, crt, with 10 as its default. The present calls keep their meaning, a case at another limit states it in the same call as the expected texts, and the comment changes to match.

With that in place the limit can be pinned from both sides. The estimate for print is -1 plus, for each message, its lines and 2 more. Output goes to the pager only when the estimate is above crt. So the same commands run twice, once with crt equal to the estimate, where standard output gets the text, and once with crt one lower, where the pager gets it. Expecting the same text in both runs also shows that the pager loses nothing.

For print I let the list grow: a message of 4 lines, then one of 7 as well, then one of 12. The estimates are 5, 14 and 28. Under the present helper, everything in this group would be judged against 10, so a program with ten built in could pass. Now print 1 2 must reach standard output at crt=14 and the pager at crt=13, which a built-in ten cannot satisfy. The unequal lengths also catch an estimate that multiplies one message's length by the count.

For top the estimate uses the limit in place of the message's length and adds 1, so one message gives exactly toplines. I take 3, 8 and 20 against a message of 30 lines. Two messages at toplines=3 make -1 + 4 + 4 = 7, which is checked at crt=7 and crt=6 next to the other case with two messages. These values stay below the message's length, so I do not assert what the estimate is when the limit is larger.

next needs just one addition. The present case has a short first message and a long second, and expects no pager. That would also hold if next never used the pager at all. Swapping the two lengths, with 30 lines first, must send the first message through the pager, without the newline that print adds. I keep well clear of the limit here, since the exact edge is already pinned for print and top.

The pairs of runs go in two tests of their own with a small shared function, because the expected texts are built from the sizes in a loop and would be long and repetitive in the table. The rest fits the existing tables. No present expectation changes, and the new ones follow from the page and estimate rules that the cases already state. The suite still has to be run against the program to confirm them, especially the toplines values above five.

@@ -19,7 +19,10 @@
 // Pages have fixed bounds of 20 messages here: 25 falls in 21 to 40, and deleting 23 leaves a gap
 // without shifting them. z moves the current message by one page, held within the mailbox, then
 // prints the page around it: 40 goes to 45, 35 to 15, and 15 to 1. With a screen of 0 that step is
-// zero, so 43 stays put. LINES=10 gives pages of five, so 9 lies in 6 to 10.
+// zero, so 43 stays put. LINES=10 gives pages of five, so 9 lies in 6 to 10. screen=5 gives the
+// same pages: 5 is the last message of one and 6 the first of the next. Where the mailbox has
+// room, the step is a whole page: 5 goes to 25 and 25 to 45 with pages of 20, and 6 goes to 11
+// with pages of five. In a mailbox of 12, z takes 9 only as far as 12, and z - then reaches 7.
 const harness::ProgramCase header_cases[] = {
     [] {
         harness::ProgramCase c = reading("the page at start-up: states, senders, subjects", "exit\n", kFive);
@@ -50,6 +53,34 @@
                numbered_mailbox(45)),
          "screen=-5"),
     with(quiet("screen from LINES", "headers 9\n", numbered_lines(6, 10, 9), numbered_mailbox(12)), "LINES=10"),
+    with(quiet("z steps by the page that LINES gives", "headers 9\nz\nz -\n=\n",
+               numbered_lines(6, 10, 9) + numbered_lines(11, 12, 12) + numbered_lines(6, 10, 7) + "7\n",
+               numbered_mailbox(12)),
+         "LINES=10"),
+    quiet("z moves by a whole page where there is room", "headers 5\nz\nz +\nz -\n=\n",
+          numbered_lines(1, 20, 5) + numbered_lines(21, 40, 25) + numbered_lines(41, 45, 45) +
+              numbered_lines(21, 40, 25) + "25\n",
+          numbered_mailbox(45)),
+    quiet("message 20 ends a page and 21 begins the next", "headers 20\nheaders 21\n",
+          numbered_lines(1, 20, 20) + numbered_lines(21, 40, 21), numbered_mailbox(45)),
+    // The only page is full: z moves the mark, but the page stays.
+    quiet("z in a mailbox of exactly one page", "headers 3\nz\nz -\n",
+          numbered_lines(1, 20, 3) + numbered_lines(1, 20, 20) + numbered_lines(1, 20, 1), numbered_mailbox(20)),
+    quiet("one message more makes a second page", "headers 1\nz\n",
+          numbered_lines(1, 20, 1) + numbered_lines(21, 21, 21), numbered_mailbox(21)),
+    with(quiet("screen gives the page size", "headers 5\nheaders 6\n",
+               numbered_lines(1, 5, 5) + numbered_lines(6, 10, 6), numbered_mailbox(12)),
+         "screen=5"),
+    with(quiet("z steps by the page that screen gives", "headers 6\nz\nz -\n",
+               numbered_lines(6, 10, 6) + numbered_lines(11, 12, 11) + numbered_lines(6, 10, 6),
+               numbered_mailbox(12)),
+         "screen=5"),
+    with(quiet("screen 1 makes every message a page", "headers 2\nz\nz -\n",
+               numbered_lines(2, 2, 2) + numbered_lines(3, 3, 3) + numbered_lines(2, 2, 2), numbered_mailbox(3)),
+         "screen=1"),
+    with(quiet("a screen larger than the mailbox shows it all", "headers 7\nz\n",
+               numbered_lines(1, 12, 7) + numbered_lines(1, 12, 12), numbered_mailbox(12)),
+         "screen=15"),
     // With no current message the page is the one that would hold message 1.
     quiet("no current message", "delete *\n=\nheaders\nz\n", "0\n"),
 };
@@ -69,6 +100,9 @@
 // "one" and "two". With toplines=3, message 5 still shows its From line, subject and empty line,
 // because the hidden field uses up none of the three. A list given to next moves the current
 // message to the first entry, 4, and not to the last.
+//
+// Message 4 has six lines, so toplines=6 shows it whole and toplines=7 can add nothing. The limit
+// starts afresh with each message of a list, and print does not use it.
 const harness::ProgramCase show_cases[] = {
     quiet("print shows every line, then a newline", "print 1\n", kAliceShown),
     quiet("print of a list; type is print", "type 2 3\n",
@@ -82,6 +116,22 @@
     quiet("top shows toplines lines, the From line included", "top 4\n",
           "Message  4:\nFrom carol Mon Dec 21 09:30:00 2026\n"
           "Subject: A subject that runs on well past twenty-five characters\n\none\ntwo\n\n"),
+    with(quiet("toplines=1 leaves the From line alone", "top 4\n",
+               "Message  4:\nFrom carol Mon Dec 21 09:30:00 2026\n\n"),
+         "toplines=1"),
+    with(quiet("a limit as long as the message shows it whole", "top 4\n", "Message  4:\n" + kCarol + "\n"),
+         "toplines=6"),
+    with(quiet("a limit beyond the end of the message adds nothing", "top 4\n", "Message  4:\n" + kCarol + "\n"),
+         "toplines=7"),
+    with(quiet("each message of a list gets the whole limit", "top 2 4\n",
+               "Message  2:\nFrom a!b!c!user Mon Dec 21 09:10:00 2026\nSubject: uucp path\n\n\n"
+               "Message  4:\nFrom carol Mon Dec 21 09:30:00 2026\n"
+               "Subject: A subject that runs on well past twenty-five characters\n\n\n"),
+         "toplines=3"),
+    with(quiet("print takes no notice of toplines", "print 1\n", kAliceShown), "toplines=1"),
+    with(quiet("fields that are shown count against top", "top 5\n",
+               "Message  5:\nFrom dave Tue Dec 22 08:00:00 2026\nRec: short\nReceived: by gateway\n\n"),
+         "toplines=3"),
     with(quiet("hidden lines do not count against top", "ignore received\ntop 5\n",
                "Message  5:\nFrom dave Tue Dec 22 08:00:00 2026\nSubject: last one\n\n\n"),
          "toplines=3"),
@@ -119,13 +169,13 @@
 }
 
 harness::ProgramCase paging(std::string name, std::string commands, std::string output, std::string mailbox,
-                            std::string paged) {
-    // crt is fixed at 10, and the estimates worked out in the table depend on it. The pager script
-    // needs mode 0755 because it is executed; it prints nothing itself, so a paged case expects
-    // empty standard output.
+                            std::string paged, int crt = 10) {
+    // Most estimates worked out in the table are compared with the default crt of 10; a case at
+    // another limit passes it. The pager script needs mode 0755 because it is executed; it prints
+    // nothing itself, so a paged case expects empty standard output.
     harness::ProgramCase c = with_file(with(with(quiet(std::move(name), std::move(commands), std::move(output),
                                                        std::move(mailbox)),
-                                                 "crt=10"),
+                                                 "crt=" + std::to_string(crt)),
                                             "PAGER={DIR}/pager"),
                                        "pager", kRecordingPager, 0755);
     // An empty text means the pager must not have run at all. The file has to be absent then,
@@ -155,7 +205,21 @@
     paging("top of two messages pages", "top 1 2\n", "", lines_message(30) + lines_message(30),
            "Message  1:\n" + first_lines(lines_message(30), 5) + "\nMessage  2:\n" + first_lines(lines_message(30), 5) +
                "\n"),
+    // The same at toplines=3: -1 + (3 + 1) + (3 + 1) = 7.
+    with(paging("top of two messages fits a crt equal to its estimate", "top 1 2\n",
+                "Message  1:\n" + first_lines(lines_message(30), 3) + "\nMessage  2:\n" +
+                    first_lines(lines_message(30), 3) + "\n",
+                lines_message(30) + lines_message(30), "", 7),
+         "toplines=3"),
+    with(paging("top of two messages pages at a crt one lower", "top 1 2\n", "",
+                lines_message(30) + lines_message(30),
+                "Message  1:\n" + first_lines(lines_message(30), 3) + "\nMessage  2:\n" +
+                    first_lines(lines_message(30), 3) + "\n",
+                6),
+         "toplines=3"),
     // next estimates only the message it shows.
+    paging("next pages a long first message", "next 1 2\n", "", lines_message(30) + lines_message(5),
+           "Message  1:\n" + lines_message(30)),
     paging("next estimates its first message", "next 1 2\n", "Message  1:\n" + lines_message(5),
            lines_message(5) + lines_message(30), ""),
     with(with(quiet("a pager that does not exist: standard output", "print 1\n",
@@ -169,6 +233,43 @@
 };
 
 TEST(MailDisplay, Pager) { harness::expect_cases(pager_cases); }
+
+// Both sides of the limit: with crt equal to the estimate the text goes to standard output, and
+// with crt one lower the same text goes through the pager.
+void expect_limit(const std::string &what, const std::string &commands, const std::string &text,
+                  const std::string &mailbox, int estimate, int toplines = 5) {
+    const std::string setting = "toplines=" + std::to_string(toplines);
+    harness::expect_case(
+        with(paging(what + ", crt at the estimate", commands, text, mailbox, "", estimate), setting));
+    harness::expect_case(
+        with(paging(what + ", crt one below it", commands, "", mailbox, text, estimate - 1), setting));
+}
+
+// The list grows by one message each time. The lengths differ, so an estimate that took one
+// message for all of them would be wrong. The estimates are 5, 14 and 28.
+TEST(MailDisplay, PagerLimitForPrint) {
+    std::string commands = "print";
+    std::string text;
+    std::string mailbox;
+    int estimate = -1;
+    int number = 0;
+    for (int lines : {4, 7, 12}) {
+        ++number;
+        commands += " " + std::to_string(number);
+        text += "Message  " + std::to_string(number) + ":\n" + lines_message(lines) + "\n";
+        mailbox += lines_message(lines);
+        estimate += lines + 2;
+        expect_limit(commands, commands + "\n", text, mailbox, estimate);
+    }
+}
+
+// For one message the estimate of top is -1 + (toplines + 1), that is, toplines itself.
+TEST(MailDisplay, PagerLimitForTop) {
+    const std::string mailbox = lines_message(30);
+    for (int toplines : {3, 8, 20})
+        expect_limit("top with toplines=" + std::to_string(toplines), "top 1\n",
+                     "Message  1:\n" + first_lines(mailbox, toplines) + "\n", mailbox, toplines, toplines);
+}
 
 // Scripted editors: each gets the scratch file's name as its argument.
 harness::ProgramCase editing(std::string name, std::string script, std::string commands, std::string output) {
